The tests that check the paper of the window's print jobs look only at the first page of the PDF, and their one batch prints a single card's front. A batch whose second card, or whose backs, came out on another paper would pass. The page size should be checked on every page of the printed PDF. There should also be batches of the whole two-card list: fronts alone, both sides card by card, and all fronts before all backs. The batch tests should also check how many pages arrive, since a missing page wastes a card run as surely as a wrong paper.

The weakness is in `pageSize`. It runs `pdfinfo` on the file with no page range and takes the one "Page size:" line from the output. Without a range, `pdfinfo` describes only the first page, so the string compared with `CardPage` says nothing about any page after it.

The batch test hides this further. `ABatchOfSelectedCards` selects a single row and answers the batch dialog with a `BatchChoice` in which only the printer is set. The defaults of that struct are the front side and one copy, so the job has one page. For that job the first page is the whole document, and the test cannot show whether the paper holds from page to page.

This matters because a job's later pages are where a page set-up can go astray. The print dialog puts a page of its own on the printer, and the window has to set the profile's page up again afterwards. A job of each card's front and back also asks the printer for two-sided printing, which is a different set-up from the one used for fronts alone. No test here goes through that path.

Take a two-page PDF whose first page is 242 x 153 points and whose second is 595 x 842. The present `pageSize` returns "242 x 153" and the comparison with `CardPage` passes. The new `pagesOf` gives a count of 2 and the sizes "242 x 153, 595 x 842", so the comparison fails, and the message names the stray size. For a good two-page PDF the sizes collapse to "242 x 153" and the count is 2.

To get there I ask `pdfinfo` for the range from page 1 to the last page. With a range it prints one line per page, with the page number between "Page" and "size:", so the regular expression has to expect that number. The upper bound comes from `pdfPages`, which the print queue helpers already provide and which reads the "Pages:" line. That costs a second short process per test, which is small next to waiting for a print job.

I considered returning a list with one size per page and comparing it with a list of equal strings. That would force each test to state a page count, including the calibration card, whose number of pages I would have to look up first. Keeping the count and the distinct sizes apart lets every test demand the right paper, while only those with a known number of pages state it. `removeDuplicates` keeps the first occurrence of each size, so the joined text still reads in page order.

The count is a check in its own right. If the batch of the whole list sent only one card, every size in the file would still be right and a size check alone would pass. With the count, that PDF gives 1 where 2 is expected. For the single selected row the expected count is 1, which also shows that the unselected card stays out of the job.

The expected numbers follow from the list that `SetUp` writes, which has two records. Fronts alone make two pages. Both sides make four, in either order, because a page of a job is one side of one card. I put a short comment beside the list, since someone adding a third record there would otherwise be puzzled by failures further down.

I want both side orders and not just one. Card by card is the order meant for two-sided printing, so it exercises the two-sided set-up. Fronts then backs is meant for printers that print one side, and it reaches the same four pages without that request. If only one of the two tests failed, it would point at the part of the set-up that is wrong.

Three batches with nearly the same dialog answer call for a small fixture helper, so `answerBatch` fills the `BatchChoice` and queues it. It takes the printer from `CBprinter`, as the present test does, and always gives a back text, so a back has something to print. A choice of fronts alone should have no use for that text. The existing batch test uses the helper too, and its choice keeps the same side, order, copies and printer.

For the whole list I call `PrintAllClick`, the window's public handler, in the same way that `OneCardsPrint` already calls `StringGrid1DblClick`. Selecting a range of rows and triggering `PrintSelected` would also work, but it would tie the test to how the grid numbers its model rows. The whole-list handler says what the test means.

The failure paths stay distinct. When the queue writes no file, the sizes read "no PDF" and the count is 0, so the failure still says what happened. If `pdfinfo` cannot run, `pdfPages` answers -1 and the sizes come back empty, which no test accepts. The checks that no error box appeared and that the print dialog was shown once remain in the fixture method, so the new batches get them as well.

For the single card and the calibration card I compare the sizes only. Both probably print one page, but that still has to be checked against the printing code, and the paper is what these two tests are about. Their check nevertheless becomes stricter, because any further page would now have to be on the card's paper as well.

Each new test sends one real job through the queue, so the suite takes three jobs longer. I accept that, since the effect of the real dialog on the page is what these tests exist to observe, and a fake printer would not reproduce it. The opening comment of the file should now say that every page of a job is meant, as that is what the tests establish.

@@ -1,6 +1,6 @@
-// The window prints on the paper of its printer's profile, whatever the system's print
-// dialog left: through the MorvelPDF queue (scripts/setup-print-queue) and the real
-// print dialog, accepted as it shows.
+// The window prints every page of a job on the paper of its printer's profile, whatever
+// the system's print dialog left: through the MorvelPDF queue (scripts/setup-print-queue)
+// and the real print dialog, accepted as it shows.
 #include "FormFixture.h"
 
 #include "QtPlatform.h"
@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 #include <functional>
@@ -44,15 +45,28 @@
     }
 };
 
-// "Page size: 242 x 153 pts" of pdfinfo.
-std::string pageSize(const QString& pdf)
+// The pages of a printed PDF: how many, and the sizes found among them in points
+// ("242 x 153"), each size once, in page order.
+struct PrintedPages {
+    int count = 0;
+    std::string sizes;
+};
+
+// Asked for a range of pages, pdfinfo gives each page its own line,
+// "Page    2 size: 242 x 153 pts"; without one it gives the first page's size alone.
+PrintedPages pagesOf(const QString& pdf)
 {
+    const int count = pdfPages(pdf);
     QProcess info;
-    info.start("pdfinfo", {pdf});
+    info.start("pdfinfo", {"-f", "1", "-l", QString::number(count), pdf});
     info.waitForFinished(30000);
-    const auto match = QRegularExpression("Page size:\\s*([0-9.]+ x [0-9.]+) pts")
-                           .match(QString::fromUtf8(info.readAllStandardOutput()));
-    return match.captured(1).toStdString();
+    const QString output = QString::fromUtf8(info.readAllStandardOutput());
+    const QRegularExpression sizeLine("Page\\s+\\d+\\s+size:\\s*([0-9.]+ x [0-9.]+) pts");
+    QStringList sizes;
+    for (auto lines = sizeLine.globalMatch(output); lines.hasNext();)
+        sizes << lines.next().captured(1);
+    sizes.removeDuplicates();
+    return {count, sizes.join(", ").toStdString()};
 }
 
 class WindowPaper : public ::testing::Test {
@@ -66,6 +80,7 @@
         }
         // The profile of a card printer: the card is the page.
         writeFile("Printers.ini", "[MorvelPDF]\npaper=CR80\norigin=paper\noffset-x=0\noffset-y=0\n");
+        // Two cards: the batches of the whole list count their pages by them.
         writeFile("list.csv", cp1251::fromUtf8("К-1;ИНЖЕНЕР;Склад;ИВАН ПЕТРОВ;01.02.2003\r\n"
                                                "К-2;ШОФЬОР;Склад;МАРИЯ ТОДОРОВА;04.05.2006\r\n"));
         form = std::make_unique<TForm1>(Platform {dialogs, printers}, dir.path());
@@ -80,15 +95,26 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes.data(), static_cast<qint64>(bytes.size()));
     }
-    // The page size of the PDF that `print` sends through the queue.
-    std::string printedPageSize(const std::function<void()>& print)
+    // Answers the batch print dialog: these sides in this order, on the window's printer.
+    void answerBatch(output::Sides sides, output::SideOrder order = output::SideOrder::CardByCard)
+    {
+        BatchChoice choice;
+        choice.sides = sides;
+        choice.order = order;
+        choice.backText = QStringLiteral("Служебна карта");
+        choice.printer = form->CBprinter->currentIndex();
+        dialogs.batchAnswers = {choice};
+    }
+    // The pages of the PDF that `print` sends through the queue; "no PDF" for their
+    // sizes when none came.
+    PrintedPages printedPages(const std::function<void()>& print)
     {
         const Before earlier = before("PrintTarsel");
         print();
         EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
         EXPECT_EQ(printers.dialogsShown, 1);
         const Outcome printed = waitForJob("PrintTarsel", earlier);
-        return printed.pdf.isEmpty() ? "no PDF" : pageSize(printed.pdf);
+        return printed.pdf.isEmpty() ? PrintedPages {0, "no PDF"} : pagesOf(printed.pdf);
     }
 
     QTemporaryDir dir;
@@ -105,17 +131,42 @@
 TEST_F(WindowPaper, OneCardsPrint)
 {
     form->StringGrid1DblClick();
-    EXPECT_EQ(printedPageSize([&] { form->Bprint->click(); }), CardPage);
+    EXPECT_EQ(printedPages([&] { form->Bprint->click(); }).sizes, CardPage);
 }
 
 TEST_F(WindowPaper, ABatchOfSelectedCards)
 {
     form->StringGrid1->selectionModel()->select(form->StringGrid1->model()->index(1, 0),
                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    BatchChoice front;
-    front.printer = form->CBprinter->currentIndex();
-    dialogs.batchAnswers = {front};
-    EXPECT_EQ(printedPageSize([&] { form->PrintSelected->trigger(); }), CardPage);
+    answerBatch(output::Sides::Front);
+    const PrintedPages printed = printedPages([&] { form->PrintSelected->trigger(); });
+    EXPECT_EQ(printed.sizes, CardPage);
+    EXPECT_EQ(printed.count, 1); // the one selected card
+}
+
+TEST_F(WindowPaper, ABatchOfTheWholeList)
+{
+    answerBatch(output::Sides::Front);
+    const PrintedPages printed = printedPages([&] { form->PrintAllClick(); });
+    EXPECT_EQ(printed.sizes, CardPage);
+    EXPECT_EQ(printed.count, 2);
+}
+
+// Each card's front and then its back: the printer is set up for a two-sided job.
+TEST_F(WindowPaper, BothSidesCardByCard)
+{
+    answerBatch(output::Sides::Both, output::SideOrder::CardByCard);
+    const PrintedPages printed = printedPages([&] { form->PrintAllClick(); });
+    EXPECT_EQ(printed.sizes, CardPage);
+    EXPECT_EQ(printed.count, 4);
+}
+
+TEST_F(WindowPaper, EveryFrontThenEveryBack)
+{
+    answerBatch(output::Sides::Both, output::SideOrder::FrontsThenBacks);
+    const PrintedPages printed = printedPages([&] { form->PrintAllClick(); });
+    EXPECT_EQ(printed.sizes, CardPage);
+    EXPECT_EQ(printed.count, 4);
 }
 
 TEST_F(WindowPaper, TheCalibrationCard)
@@ -123,5 +174,5 @@
     form->Bset->click();
     dialogs.pressCalibration = true;
     dialogs.profileAnswers = {std::nullopt}; // "Пробна карта" with the profile as it stands, then Cancel
-    EXPECT_EQ(printedPageSize([&] { form->Bprofile->click(); }), CardPage);
+    EXPECT_EQ(printedPages([&] { form->Bprofile->click(); }).sizes, CardPage);
 }
